The external editors dialog lets the user type a program and a parameter template, but it never shows what they add up to. A template without "%1" puts the file path in front of the parameters, and a bare program name is looked up on the search path. Neither is apparent until a file is opened. Show a read-only preview of the resulting command line below the parameters, using a sample file and following every change of slot, program or parameters. It should look dimmed when the program cannot be found, stay empty for the desktop's own text editor, and let the user check how the arguments are split.

The dialog puts the parameter field in row 2 of the grid and the button row directly below it in row 3. EditEditor fills the program and parameter fields from the slot's record, and those raw texts are all the user gets to see. Nothing in these rows tells the user what the program and the template become when a file is handed to the editor.

That matters because the rules are not obvious. EditorParameters gives the quoted path alone for an empty template, replaces the first "%1" with the quoted path, and puts the quoted path in front when the template has no "%1". ResolveEditorProgram accepts a path to an executable file, or looks a bare name up on the search path. A user who misjudges one of the template rules finds out only when an editor opens the wrong thing.

Take the program myedit, installed as /usr/bin/myedit with /usr/bin on the search path, and the template -n. Today the dialog shows myedit in one field and -n in the other, and nothing more. With the preview, and with /tmp as the temporary folder, the new row reads /usr/bin/myedit "/tmp/sample file.txt" -n. The user sees at once that the path comes before the option, and can add "%1" if the editor needs the other order.

A second example covers quoting. The program /opt/My Tools/ed with the template --line 1 %1 gives "/opt/My Tools/ed" --line 1 "/tmp/sample file.txt", provided that the program is executable. Today the same input produces only the two raw field texts. I quote the program when its path contains a blank, because otherwise the reader could not tell where the program ends and the parameters begin.

I build the text from EditorParameters, ResolveEditorProgram and UsesDesktopTextEditor, and do not repeat their rules in the dialog. The header that declares them describes how a file is handed to an editor, so the preview follows any later change of those rules. Replacing "%1" here by hand would be short, but it would be a second version of the same logic. It would also easily miss that only the first "%1" counts.

EditorParameters puts a blank in front of a non-empty template but returns the bare quoted path for an empty one. If I simply joined the program and the parameters, one case would have no separator, and adding a blank everywhere would give two in the other. I therefore trim the parameter text and always insert a single blank. This affects the display only, because the template field itself is left as the user typed it.

The line of text still does not show how the template is split, and quoting mistakes are easy to make there. EditorArguments returns the list that is actually used, so the tooltip shows its entries one per line. I escape each entry and set the tooltip as rich text on purpose, since an argument containing angle brackets could otherwise be taken for markup. Whether the list starts with the program itself still has to be checked, but the tooltip makes sense either way.

When UsesDesktopTextEditor is true, for an unassigned slot or for notepad.exe, the desktop's own text editor opens the file. There is then no program and template to combine, so the preview and its tooltip stay empty. Showing notepad.exe followed by a path would describe a command that is never started.

A program that cannot be resolved still gets a preview, built from the text as typed, but the field is disabled and so appears dimmed. I considered an explanatory message, but LanguageTexts returns the key itself for an unknown key, and a new text would have to be defined outside this dialog. Dimming needs no translation, and saving probably still reports the exact reason as before.

I use a read-only QLineEdit and not a QLabel. A label's size hint grows with its text, so a long command could push the dialog wider, whereas a line edit's hint does not depend on its content. The user can also select and copy from it while it is enabled. The cursor goes back to position 0 after each update, so a long line shows its beginning. The focus policy is ClickFocus, which keeps the field out of the Tab order.

For updates I connect textChanged of the program and parameter fields, not textEdited. textChanged also fires when code sets or clears the text, so it covers typing as well as the slot change, and it probably covers Browse and Remove without any work in them. During a slot change the preview may be computed more than once, with the new program next to the old parameters for a moment. All of that happens within one call, and the last update uses both new values.

Signals alone are not enough, however. SetSearchPath can replace the search path without touching a field, and two slots may hold identical texts, in which case setText emits nothing. EditEditor therefore updates the preview explicitly after filling the fields. The same call covers a program that was installed since the slot was last opened, and it costs only another lookup along the search path.

The class declaration stays as it is, so the preview needs neither a new member nor a new method. A helper in the unnamed namespace finds the field by its object name, and both the constructor's lambda and EditEditor call it. The button row moves from grid row 3 to row 4, which makes the dialog one row taller. Its height is probably taken from the layout, so the extra row should fit, but that is worth checking on screen.

A test should open a slot with a temporary executable on a search path set through SetSearchPath, then read the preview with a template that has "%1", with one that lacks it, and with an empty one. It should check that the field is disabled for an unknown program and empty for notepad.exe. Another case should change the search path and call EditEditor again with the same slot, since that is a situation the signals miss. The existing fields keep their object names and contents, so what callers rely on today is untouched.

@@ -5,7 +5,10 @@
  * anything, and both Save and Remove emit editorChanged with the slot number. The arrow buttons
  * step between slots through PreviousEditor and NextEditor, bounded by the limit given at
  * construction. The width is read from the Options section when the dialog is built and written
- * back on every hide, and it never drops below the laid-out width.
+ * back on every hide, and it never drops below the laid-out width. A read-only row below the
+ * parameters previews the command line that the program and the template give for a sample file.
+ * It follows both fields as they change, is dimmed while the program cannot be found, and is empty
+ * when the desktop's own text editor would open the file.
  */
 #include "extract/ui/external_editors_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +39,66 @@
 
 // Looks the key up in the language texts and converts the result for a Qt widget.
 QString Text(const LanguageTexts& texts, const char* key) { return QString::fromStdString(texts.Get(key)); }
+
+// Object name of the read-only field that previews the command line. UpdatePreview finds the field
+// by this name.
+constexpr const char* kPreviewName = "CommandPreview";
+
+// What the preview field shows for one state of the program and parameter fields.
+struct CommandPreview {
+  QString line;           // program and parameters; empty for the desktop's own text editor
+  QString arguments;      // rich text with one argument per line, for the tooltip
+  bool runnable = false;  // the program was found and can be started
+};
+
+// Puts a program path that holds a blank in double quotes, so that its end is visible in the line.
+QString ShownProgram(const std::string& program) {
+  const QString text = QString::fromStdString(program);
+  if (!text.contains(' ')) return text;
+  return QString("\"%1\"").arg(text);
+}
+
+// The arguments as rich text, one per line. Each one is escaped, so an argument with angle brackets
+// is shown as it is and not read as markup.
+QString ArgumentLines(const std::vector<std::string>& arguments) {
+  QStringList lines;
+  for (const std::string& argument : arguments) lines << QString::fromStdString(argument).toHtmlEscaped();
+  return QString("<p style='white-space:pre'>") + lines.join("<br>") + "</p>";
+}
+
+// Works out the preview with the same functions that describe how a file is handed to an editor.
+CommandPreview PreviewCommand(const std::string& program, const std::string& commandTemplate,
+                              const std::string& searchPath) {
+  CommandPreview preview;
+  // The desktop's own text editor is not started from the program and the template.
+  if (UsesDesktopTextEditor(program)) return preview;
+  // The file need not exist. The blank in its name shows how the path is quoted.
+  const std::string file = platform::TempFolder() + "sample file.txt";
+  const auto resolved = ResolveEditorProgram(program, searchPath);
+  preview.runnable = resolved.has_value();
+  // A program that was not found is shown as typed.
+  const std::string shown = resolved.value_or(program);
+  // The parameters start with a blank for some templates only, so they are trimmed and then
+  // separated from the program by exactly one.
+  const QString parameters = QString::fromStdString(EditorParameters(commandTemplate, file)).trimmed();
+  preview.line = ShownProgram(shown) + " " + parameters;
+  preview.arguments = ArgumentLines(EditorArguments(shown, commandTemplate, file));
+  return preview;
+}
+
+// Brings the dialog's preview field up to date with the given program and template.
+void UpdatePreview(const QWidget* dialog, const QString& program, const QString& commandTemplate,
+                   const std::string& searchPath) {
+  auto* field = dialog->findChild<QLineEdit*>(kPreviewName);
+  if (!field) return;
+  const CommandPreview preview = PreviewCommand(program.toStdString(), commandTemplate.toStdString(), searchPath);
+  field->setText(preview.line);
+  // A line longer than the field shows its beginning, where the program stands.
+  field->setCursorPosition(0);
+  field->setToolTip(preview.arguments);
+  // Disabling the field dims it, which needs no text in any language.
+  field->setEnabled(preview.runnable);
+}
 
 // Returns the pointer it was given, so a widget can be created, named and stored in a single
 // expression.
@@ -77,6 +141,14 @@
   grid->addWidget(browse_, 1, 2);
   grid->addWidget(paramsLabel_, 2, 0);
   grid->addWidget(params_, 2, 1, 1, 2);
+  // The preview is a line edit and not a label: its size hint does not depend on its text, so a
+  // long command never widens the dialog, and the text can be selected and copied.
+  auto* preview = Named(new QLineEdit(this), kPreviewName);
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  // The Tab key passes over the preview, since nothing can be typed there.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(preview, 3, 1, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   previous_ = Named(new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), this), "BitBtn1");
@@ -93,12 +165,17 @@
   buttons->addWidget(save_);
   buttons->addWidget(remove_);
   buttons->addWidget(close_);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   connect(save_, &QPushButton::clicked, this, &ExternalEditorsDialog::Save);
   connect(remove_, &QPushButton::clicked, this, &ExternalEditorsDialog::Remove);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   connect(browse_, &QToolButton::clicked, this, &ExternalEditorsDialog::Browse);
+  // textChanged is emitted for typed text and for text set by the program alike, so the preview
+  // follows both.
+  const auto refreshPreview = [this] { UpdatePreview(this, path_->text(), params_->text(), searchPath_); };
+  connect(path_, &QLineEdit::textChanged, this, refreshPreview);
+  connect(params_, &QLineEdit::textChanged, this, refreshPreview);
   // The arrows act only when a neighbouring slot exists, and EditEditor also disables an arrow
   // that has none, so the empty optional only guards against a stray click.
   connect(previous_, &QPushButton::clicked, this, [this] {
@@ -143,6 +220,9 @@
   name_->setText(QString::fromStdString(EditorShownName(editor, record.name, texts_)));
   path_->setText(QString::fromStdString(record.path));
   params_->setText(QString::fromStdString(record.commandTemplate));
+  // Fields whose text stays the same emit no signal, yet the search path or the installed programs
+  // may have changed since the last update.
+  UpdatePreview(this, path_->text(), params_->text(), searchPath_);
   // Both arrows are re-enabled or disabled on every slot change, so the first slot has no working
   // back arrow and the slot at the limit has no working forward arrow.
   previous_->setEnabled(PreviousEditor(editor).has_value());
